Announcing a provider stores two records, and today the provider record is written before the miner record has been checked. If the miner record is then refused for its content, for example because a well-formed peer address is too long to store, the announcement fails although the new provider record is already in the store. The two records then disagree about the miner's last announcement.

An announcement refused because of what either record would contain should leave both stored records as they were. Successful announcements must store the same data and emit the same event, and error texts should not change.

AnnounceProvider ends with two store updates. It calls SetProvider with the finished Provider, then changes a few fields of the Miner it read earlier, and then calls SetMiner. Each of those calls can fail. When SetMiner fails, SetProvider has already succeeded, so the function returns an error with half of its work in the store.

The comment at the top of the file says that the rules must pass before the first write, which suggests that a refused announcement writes nothing. That holds for AnnouncementProblem, but the rules do not cover everything that can refuse a record. The encoders have limits of their own, and the miner encoder's limits only apply inside SetMiner, which runs second.

Peer addresses show this most clearly. ValidatePeerAddrs judges the number of addresses and their syntax, and its documented errors include none about length. The miner record, however, caps an address at 256 bytes through kMaxMinerPeerAddrBytes. A well-formed multiaddress of 300 bytes therefore passes the rules and should be refused only when SetMiner encodes the record.

Take a miner whose last announcement was at block time 1000, and a new one at block time 2000 with ExpiresAtUnix 5000 and such a 300-byte address. Under the present order, SetProvider stores LastSeenUnix 2000 and ExpiresAtUnix 5000, then SetMiner refuses and the caller gets an error. The provider record says that the miner was seen at 2000, while LastAnnouncedAtUnix in the miner record still says 1000. With the new order, the same message gets the same error from SetMiner, and the provider record keeps its values from time 1000.

In a transaction, the framework probably discards the writes of a failed message, so the mismatch would not reach committed state that way. But AnnounceProvider is an ordinary function that tests and the message server call directly, and the calculation of reward weight reads the provider record through GetProvider. I prefer an order of steps that is right by itself to one that depends on a rollback somewhere above it.

The simplest idea is to swap the two calls, so that SetMiner runs before SetProvider. That only moves the problem. The provider encoder would then do its checks after the miner record is stored, and an endpoint that is too long would be reported by the miner encoder instead of the provider encoder. The announcement would still fail, but with a different text, and I want callers to get the errors they get today.

So I separate encoding from storing. A small helper, ProviderValue, makes the check for miner ID 0 and calls EncodeProvider. SetProvider uses it and behaves as before. AnnounceProvider calls it before any write, then completes the miner record in memory, calls SetMiner, and finally puts the encoded bytes under ProviderKey. SetMiner is documented to check first and write last, so a refusal there leaves the store untouched.

This keeps the order of the content errors. For an endpoint of 600 bytes, EncodeProvider refuses first, because its cap is 512 bytes. Today that happens inside SetProvider before its Set, so nothing is written; with the new order, ProviderValue fails at the same point in the sequence with the same error. Only when the provider record is acceptable does the miner record get its turn.

Another way is to run both writes in a branch obtained from cacheContext and flush it at the end. That would also cover a write refused by the gas meter, but it puts another store layer and another event manager under a short operation. Ordering the steps is enough for refusals that depend on a record's content. A meter that runs out between the two writes can still leave one of them behind, as it can today, except that the miner record would now be the one stored. For that case the rollback of the message remains the safeguard.

I also considered a new length rule in AnnouncementProblem. It would duplicate a cap that belongs to the record codec, and it would replace the encoder's text with a new one. It would also cover only one reason for refusal, whereas completing both records before the first write covers whatever reason SetMiner has for rejecting the record.

The miner fields move into a pure function, MinerAfterAnnouncement, which takes the record by value and returns it with the announcement applied. Its rules are the present ones. LastAnnouncedAtUnix becomes the block time, an empty endpoint leaves the old one in place, and a peer id replaces the id and the addresses together. A message with a peer id and no addresses therefore still clears the stored list, and a message without a peer id leaves both fields alone.

While I am there, the trimming of the peer identity deserves one home. At present the id is trimmed once in AnnouncementProblem and again in AnnounceProvider, and only the addresses go through a shared helper. An AnnouncedPeer value returned by TrimmedPeer gives the check and the stored fields the same id and the same addresses. The id " abc " is still judged and stored as "abc", because both places trim it today as well.

Writing the miner record first is safe only if SetMiner does not depend on the new provider record. Its documented errors name the parameter and high-water readers, the miner decoder, the address index, the encoder and the audit weight, but no provider reader, so it probably does not look at that record. On success the same two values are written, and gas is charged by key and value size, so the total should be the same. The event still follows both writes.

A test should announce once successfully, then announce again at a later block time with a valid peer id and a well-formed address longer than 256 bytes. It should expect an error and then compare the records from GetProvider and GetMiner with those read before the second call; the provider comparison is the one that fails under the present order. A second case with an endpoint longer than 512 bytes should pin the provider encoder's text, which guards against a plain swap of the two calls. The existing successful announcements already cover the stored fields.

@@ -2,15 +2,18 @@
  * Checks a miner's announcement against its stored record and the block time, then stores it
  * twice: as a provider record and as a few fields of the miner record. The signer's address leads
  * to the miner, whose status and public key decide whether the message is acceptable. The rules
- * sit in a function that touches no store, and it must pass before the first write. Provider
- * records are replaced whole, whereas in the miner record an empty endpoint or peer id leaves the
- * earlier value in place.
+ * sit in a function that touches no store, and it must pass before the first write. Both records
+ * are then completed in memory, the provider record is encoded, and only after that are they
+ * stored, the miner record first. A record refused for its content therefore leaves both stored
+ * records as they were. Provider records are replaced whole, whereas in the miner record an empty
+ * endpoint or peer id leaves the earlier value in place.
  */
 #include "x/storage/keeper/registry/miners/provider_announce.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/hex.h"
@@ -30,20 +33,49 @@
 
 namespace {
 
-// Used both for the check and for the stored list, so the addresses kept are exactly the ones that
-// were validated.
-std::vector<std::string> TrimmedAddrs(const std::vector<std::string>& addrs) {
-  std::vector<std::string> out;
-  out.reserve(addrs.size());
-  for (const std::string& a : addrs) out.emplace_back(core::TrimSpace(a));
+// The peer identity of an announcement, without white space around the id or the addresses. An
+// empty id means that the message announces no peer identity.
+struct AnnouncedPeer {
+  std::string id;
+  std::vector<std::string> addrs;
+};
+
+// Used both for the check and for the stored fields, so the id and the addresses kept are exactly
+// the ones that were validated.
+AnnouncedPeer TrimmedPeer(const MsgAnnounceProvider& msg) {
+  AnnouncedPeer out;
+  out.id = std::string(core::TrimSpace(msg.PeerId));
+  out.addrs.reserve(msg.PeerAddrs.size());
+  for (const std::string& a : msg.PeerAddrs) out.addrs.emplace_back(core::TrimSpace(a));
   return out;
+}
+
+// The bytes to store for `p`, or the reason why it cannot be stored. Touches no store, so a caller
+// with several records to write can learn of a refusal before its first write.
+core::Result<core::Bytes> ProviderValue(const Provider& p) {
+  if (p.MinerID == 0) return core::Fail(ErrMinerRecordInvalid());
+  return EncodeProvider(p);
+}
+
+// The miner's record with an accepted announcement applied. Fields that the announcement does not
+// concern keep their values, and so does the endpoint when the message leaves it empty.
+Miner MinerAfterAnnouncement(const MsgAnnounceProvider& msg, Miner miner, int64_t now) {
+  miner.LastAnnouncedAtUnix = now;
+  if (!msg.Endpoint.empty()) miner.Endpoint = msg.Endpoint;
+  AnnouncedPeer peer = TrimmedPeer(msg);
+  // Id and addresses change together: a new announcement with a peer id and no addresses clears
+  // the addresses kept before.
+  if (!peer.id.empty()) {
+    miner.PeerId = std::move(peer.id);
+    miner.PeerAddrs = std::move(peer.addrs);
+  }
+  return miner;
 }
 
 }  // namespace
 
 core::Status SetProvider(const Keeper& k, chain::Context& ctx, const Provider& p) {
-  if (p.MinerID == 0) return core::Fail(ErrMinerRecordInvalid());
-  ASSIGN_OR_RETURN(core::Bytes value, EncodeProvider(p));
+  ASSIGN_OR_RETURN(core::Bytes value, ProviderValue(p));
   return k.store(ctx).Set(ProviderKey(p.MinerID), value);
 }
 
@@ -88,8 +120,8 @@
                                Dec(now)}));
     }
   }
-  const std::string_view peer = core::TrimSpace(msg.PeerId);
-  if (peer.empty()) {
+  const AnnouncedPeer peer = TrimmedPeer(msg);
+  if (peer.id.empty()) {
     // Without a peer id the announcement is complete here, since the remaining rules concern only
     // the peer identity.
     if (msg.PeerAddrs.empty()) return {};
@@ -102,12 +134,12 @@
   if (!expected) {
     return core::Fail(Wrapf(ErrProviderAnnouncementInvalid(), "%s", {expected.error().Text()}));
   }
-  if (peer != *expected) {
+  if (peer.id != *expected) {
     return core::Fail(Wrapf(ErrProviderAnnouncementInvalid(),
                             "peer id %s is not derived from this miner's key (expected %s)",
-                            {peer, *expected}));
+                            {peer.id, *expected}));
   }
-  if (auto addrs = ValidatePeerAddrs(TrimmedAddrs(msg.PeerAddrs)); !addrs) {
+  if (auto addrs = ValidatePeerAddrs(peer.addrs); !addrs) {
     return core::Fail(Wrapf(ErrProviderAnnouncementInvalid(), "%s", {addrs.error().Text()}));
   }
   return {};
@@ -127,8 +159,9 @@
   // bound.
   const int64_t expiry =
       msg.ExpiresAtUnix != 0 ? msg.ExpiresAtUnix : now + kDefaultProviderExpirySeconds;
-  // Starts from an empty record, so nothing of the previous announcement survives. An empty
-  // endpoint is stored here as empty even though the miner record keeps its old one.
+  // Nothing is written until both records are complete in memory. The provider record starts from
+  // an empty one, so nothing of the previous announcement survives; an empty endpoint is stored
+  // here as empty even though the miner record keeps its old one.
   Provider p;
   p.SchemaVersion = 2;
   p.MinerID = m.MinerID;
@@ -140,18 +173,15 @@
   p.ShardCount = msg.ShardCount;
   p.LastSeenUnix = now;
   p.ExpiresAtUnix = expiry;
-  RETURN_IF_ERROR(SetProvider(k, ctx, p));
-  m.LastAnnouncedAtUnix = now;
-  if (!msg.Endpoint.empty()) m.Endpoint = msg.Endpoint;
-  const std::string_view peer = core::TrimSpace(msg.PeerId);
-  // Id and addresses change together: a new announcement with a peer id and no addresses clears
-  // the addresses kept before.
-  if (!peer.empty()) {
-    m.PeerId = std::string(peer);
-    m.PeerAddrs = TrimmedAddrs(msg.PeerAddrs);
-  }
-  // Id and address are as they were read, so the address rules of SetMiner see an unchanged owner.
+  // Encoded ahead of the miner record's checks, so when both records are at fault the provider
+  // record's error is the one reported.
+  ASSIGN_OR_RETURN(core::Bytes provider_value, ProviderValue(p));
+  m = MinerAfterAnnouncement(msg, std::move(m), now);
+  // SetMiner checks first and writes last, so a refused miner record leaves the store as it was.
+  // Id and address are as they were read, so its address rules see an unchanged owner.
   RETURN_IF_ERROR(SetMiner(k, ctx, m));
+  // The value is already encoded, so only the store itself can still refuse it.
+  RETURN_IF_ERROR(k.store(ctx).Set(ProviderKey(m.MinerID), provider_value));
   ctx.EventManager().Emit(chain::Event{"ostrel.storage.announce_provider", {}}
                               .Add("miner_id", Dec(m.MinerID))
                               .Add("endpoint", msg.Endpoint)
